When a wait in the manual-run GUI tests runs out, the failure shows only the condition and "false". It does not say which part failed to hold, what the scheduler threads were doing, which runs were recorded or what the window had logged. The archive names and the countdown label are printed as Windows-1251 bytes, which a UTF-8 console garbles. A wait that runs out inside the name question leaves no trace.

Make failures in these tests explain themselves with readable text, so that an intermittent timing failure can be understood from its output. What the tests check must stay the same.

Both tests depend on worker threads and on a clock that runs in real time, so when one of them fails, the first suspect is timing. That kind of failure is hard to reproduce, which makes the text of the first failure the best evidence available. At present that text is thin, because nearly all the work is done by `PumpUntil`, and `PumpUntil` returns a plain `bool`.

GoogleTest prints the source text of the expression and then says that the value was false. For the manual run, the awaited condition joins three parts: a name has been recorded, `RunActive()` is false, and `BitBtn1` is enabled again. If the stand-in run finishes but the button stays disabled, the output today is the same as if no run had ever started. Those are two quite different faults, and the reader cannot tell them apart.

I want the message to hold the value of every part the waits ask about, together with what usually explains them. That means `RunActive()`, the state of `BitBtn1`, the current page, the text of `Label10`, and from the threads whether the countdown is active, how many runs were started and which manual name is set. The recorded runs and the window's log complete the picture. In the example above, the new output contains "BitBtn1 enabled: false", "RunActive: false" and "runs recorded: 1", which points straight at the button.

One alternative is to make `PumpUntil` return a `testing::AssertionResult` and describe the state itself. I decide against that, because the helper knows neither the form nor the run, and it is also used as a plain delay with a condition that is always false. A separate `Describe` function streamed onto the assertion leaves the waiting untouched. It also costs nothing in a passing test, since GoogleTest evaluates the streamed operands only when the assertion fails.

The streamed description is built after the wait has given up, so it is a snapshot taken slightly later than the last evaluation of the condition. A state that changes in that gap could show all parts as satisfied. I accept that, because such output is itself informative: it says that the condition came true just after the limit.

Threads matter here as well. The stand-in run appends to `names` and `running` on a scheduler thread, and a failed wait may well be reported while that thread is still busy. The listing of the runs therefore belongs in `StandInRun` and takes the same mutex as `Names`. Both vectors are filled under one lock, so indexing them in parallel is safe. The widgets are read on the window's thread, which is where the test body runs. `Threads()` returns a pointer that is set only once `FormCreate` has started the threads, so the description handles a null pointer instead of assuming the call has happened.

The second weakness is the encoding. The program keeps its 8-bit texts in Windows-1251, and `FromQ` converts Qt strings into that form. The comparisons need that, but the messages do not. If the manual name is wrong, the present line streams `run.Names()[0]` as it stands, and "Квартал" goes out starting with the byte 0xCA, which is not valid UTF-8 in that position. With the new `Readable` helper the text passes through `ToQ` and `toStdString()`, so a UTF-8 console shows "Квартал". Text that is already a `QString`, such as the countdown label, goes directly through `toStdString()`.

I keep every comparison on the original bytes and convert only for display. Converting both sides of the checks would also work, but it would change what is being compared for no benefit. The labels in the new messages are plain ASCII, so they do not depend on how narrow literals are encoded in this source.

The check that `ArchIsRunning` is gone after the run has a gap of its own. Its comment insists that the value must be absent and not merely "0", yet a failure reports only that the optional converted to true. If the program stored "0", today's message would be the same as for a leftover "1". Keeping the optional in a local variable lets the failure say `left as "0"`. Dereferencing it in the message is safe, because that operand is evaluated only when the optional holds a value.

The name question in the cancelled test pumps events until a run is active and then ignores the result. If the wait runs out, the test carries on silently after twenty seconds, and any later failure gives no hint of it. It is tempting to turn this into an expectation, but the stand-in run is very short, and a single call to `processEvents` can probably see it start and finish between two polls. An expectation there could fail a program that behaves correctly. I record the outcome in a small text instead, which starts as "not opened", and add it to the messages of the checks that follow the click and depend on it.

The remaining checks gain what they lack. The count of runs prints only two numbers now, so a second run would show as 2 against 1 without saying which runs they were. Listing each name with the `ArchIsRunning` value it saw tells an unwanted manual run from a repeated scheduled one. The searches in the log report the missing text at best and never the log itself, so they now print what the log did contain.

No new test case is needed, since the change affects only what a failure prints. Conditions, limits and expected values all stay as they are, so a passing run looks the same as before. To confirm the output, it is enough to break one expectation locally, for instance the expected hour in an archive name, and check that the message is readable and complete.

@@ -9,9 +9,12 @@
 #include <QTextEdit>
 #include <chrono>
 #include <mutex>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "archiver/ui/arch_qt.h"
 #include "archiver/ui/form1.h"
 #include "archiver/ui/testing/arch_world.h"
 #include "common/settings_keys.h"
@@ -28,6 +31,9 @@
 
 // 2026-12-16 in UTC.
 constexpr int64_t kDec16 = 1797379200;
+
+// One of the program's Windows-1251 texts as UTF-8, for the failure messages.
+std::string Readable(std::string_view text) { return ToQ(text).toStdString(); }
 
 // The stand-in run: records the names it was given and ArchIsRunning then.
 struct StandInRun {
@@ -41,6 +47,16 @@
     std::lock_guard<std::mutex> lock(mu);
     return names;
   }
+  // For the failure messages: each run's name and the ArchIsRunning it saw. Takes the lock as
+  // Names does, since a run may still be going on when a wait has failed.
+  std::string Describe() {
+    std::lock_guard<std::mutex> lock(mu);
+    std::ostringstream out;
+    out << "runs recorded: " << names.size() << "\n";
+    for (size_t i = 0; i < names.size(); ++i)
+      out << "  " << Readable(names[i]) << ", ArchIsRunning \"" << running[i] << "\"\n";
+    return out.str();
+  }
 };
 
 // Gives the scheduler a clock that starts at start_seconds and then advances in real time, so a
@@ -63,6 +79,28 @@
             .value_or("-"));
   };
   return o;
+}
+
+// The state behind a failed check: the parts the waits ask for, the threads, the runs and the
+// window's log. It reads the widgets, so it is called on the window's thread only.
+std::string Describe(TForm1& form, StandInRun& run) {
+  std::ostringstream out;
+  out << std::boolalpha;
+  out << "RunActive: " << form.RunActive() << "\n";
+  out << "BitBtn1 enabled: " << form.BitBtn1->isEnabled() << "\n";
+  out << "page: " << form.PageControl1->currentIndex() << "\n";
+  out << "Label10: " << form.Label10->text().toStdString() << "\n";
+  // The threads exist only once FormCreate has started them.
+  if (const TArchThreads* threads = form.Threads()) {
+    out << "countdown active: " << threads->CountdownActive() << "\n";
+    out << "runs started: " << threads->RunsStarted() << "\n";
+    out << "manual name: \"" << Readable(threads->ManualArchName()) << "\"\n";
+  } else {
+    out << "threads: not started\n";
+  }
+  out << run.Describe();
+  out << "log:\n" << form.RichEdit1->toPlainText().toStdString();
+  return out.str();
 }
 
 // Keeps the window's events going until `f` holds (or the limit passes).
@@ -111,19 +149,21 @@
     // The name alone is not enough: it is recorded inside the run, before the run has ended and
     // the button is back.
     return !run.Names().empty() && !form.RunActive() && form.BitBtn1->isEnabled();
-  }));
-  EXPECT_TRUE(saw_disabled);
-  ASSERT_EQ(run.Names().size(), 1u);
+  })) << Describe(form, run);
+  EXPECT_TRUE(saw_disabled) << Describe(form, run);
+  ASSERT_EQ(run.Names().size(), 1u) << run.Describe();
   // The clock starts at 14:05:00; the last digit of the seconds is left open, so up to nine
   // seconds may pass before the name is made.
-  EXPECT_TRUE(run.Names()[0].starts_with("Квартал [2026.12.16 14.05.0")) << run.Names()[0];
+  EXPECT_TRUE(run.Names()[0].starts_with("Квартал [2026.12.16 14.05.0")) << Readable(run.Names()[0]);
   EXPECT_EQ(run.running[0], "1");
   // The value has to be gone after the run, not merely set to "0".
-  EXPECT_FALSE(platform::Registry::get_string(platform::Hive::CurrentUser, common::kSettingsKey,
-                                               common::kArchIsRunning));
+  const auto left =
+      platform::Registry::get_string(platform::Hive::CurrentUser, common::kSettingsKey, common::kArchIsRunning);
+  EXPECT_FALSE(left) << "left as \"" << *left << "\"";
   const std::string log = FromQ(form.RichEdit1->toPlainText());
   for (const char* line : {"Ручное создание архива", "Будет создан архив с именем: Квартал", "Начало архивации"})
-    EXPECT_NE(log.find(line), std::string::npos) << line;
+    EXPECT_NE(log.find(line), std::string::npos)
+        << "missing: " << Readable(line) << "\nlog:\n" << Readable(log);
   testing_support::save_screenshot(&form, "archiver_manual_run");
 }
 
@@ -140,9 +180,13 @@
   form.Settings().SaveArchSettings();  // the run reads the registry again
   // The clock starts at 17:59:58, two seconds before the scheduled 18:00:00.
   form.threadOptions = Options(run, kDec16 + 18 * 3600 - 2);
+  // How the name question went, for the failure messages. It is no check of its own: a run this
+  // short may begin and end between two polls.
+  std::string question = "not opened";
   form.askArchName = [&](QString& name) {
     // The user still types while the countdown ends and its run starts.
-    PumpUntil([&] { return form.RunActive(); });
+    const bool saw_run = PumpUntil([&] { return form.RunActive(); });
+    question = saw_run ? "answered with a run active" : "answered after the wait for a run ran out";
     // A name is filled in although the answer is a refusal, to show that it is not used for any
     // run.
     name = u"Квартал"_qs;
@@ -152,16 +196,19 @@
   form.show();
   // The click has to wait until the countdown is on, otherwise there would be no scheduled run to
   // collide with.
-  ASSERT_TRUE(PumpUntil([&] { return form.Label10->text().startsWith(u"До следующей архивации осталось :"_qs); }));
+  ASSERT_TRUE(PumpUntil([&] { return form.Label10->text().startsWith(u"До следующей архивации осталось :"_qs); }))
+      << Describe(form, run);
   QTest::mouseClick(form.BitBtn1, Qt::LeftButton);
-  ASSERT_TRUE(PumpUntil([&] { return !run.Names().empty() && !form.RunActive(); }));
+  ASSERT_TRUE(PumpUntil([&] { return !run.Names().empty() && !form.RunActive(); }))
+      << "name question: " << question << "\n" << Describe(form, run);
   PumpUntil([] { return false; }, 1500ms);  // a second run would have begun by now
-  ASSERT_EQ(run.Names().size(), 1u);
-  EXPECT_TRUE(run.Names()[0].starts_with("Автоматический архив [2026.12.16 18.00.0")) << run.Names()[0];
+  ASSERT_EQ(run.Names().size(), 1u) << "name question: " << question << "\n" << run.Describe();
+  EXPECT_TRUE(run.Names()[0].starts_with("Автоматический архив [2026.12.16 18.00.0")) << Readable(run.Names()[0]);
   EXPECT_EQ(form.Threads()->ManualArchName(), "");
-  EXPECT_NE(FromQ(form.RichEdit1->toPlainText()).find("Отмена."), std::string::npos);
+  EXPECT_NE(FromQ(form.RichEdit1->toPlainText()).find("Отмена."), std::string::npos)
+      << "name question: " << question << "\n" << Describe(form, run);
   // The next daily run is at 18:00 tomorrow, a little under 24 hours away, hence 23 full hours.
-  EXPECT_TRUE(form.Label10->text().contains(u"23 часа"_qs)) << FromQ(form.Label10->text());
+  EXPECT_TRUE(form.Label10->text().contains(u"23 часа"_qs)) << form.Label10->text().toStdString();
 }
 
 }  // namespace
